The checks for matrix and cell literals build them by chaining commas after a one-argument BR or CL. Translated programs write a literal of two or more elements as a single call such as BR(a,b,semi,c) or CL(a,b,semi,c), which takes a different path through the library. A fault there would pass these tests. Please cover the single-call forms: result shape and kind, size mismatch messages, nested and joined cells, and number-only literals. Also cover appending to a variable with own, including while a copy shares its value, and cells spliced into a literal.

The literals in these tests are built with the comma operator. An expression like (BR(1.0), sqrt(Mat(-1.0))) starts with the one-argument BR and lets each further comma add a piece. The runtime keeps that spelling, but a literal with two or more elements in generated code is one variadic call to BR or CL, and a literal of plain numbers is BRN. Those calls go to concat_matrix, concat_cells and cell_literal instead of the comma operators, so checks on the chain say little about the spelling programs actually use.

The two spellings are meant to give the same value, because the header describes the call form as the same literal with its result decided the same way. That gives me the expected values without inventing any. For example, the chain (BR(1.0), sqrt(Mat(-1.0))) is checked today as "1x2 c: 1+0i 0+1i", and BR(1.0, sqrt(Mat(-1.0))) has to show exactly that text. A wrong kind flag or a lost imaginary part in the call path would go unnoticed by the present case and would fail the new one.

I considered giving the existing table a second value per row, one for each spelling. The last row, (BR(nop_M)), has a single element and therefore no variadic counterpart, and BRN has no chain counterpart, so that table would need filler on both sides. A separate table for the call form keeps the existing rows as they are and still reads the same way, with show turning each value into one line. It covers rows and columns, the empty literal taking no part, strings with numbers, strings stacked in rows, logicals alone and mixed with a number, complex values and BRN.

BRN deserves its own row because its numbers are given row by row while show prints storage order, which is column by column. BRN(2, 2, {1.0, 2.0, 3.0, 4.0}) must show "2x2: 1 3 2 4". A version that copied the list straight into storage would show 1 2 3 4 instead, so this small input is enough to catch a missing transposition.

For the errors, the message matters as much as the failure, since it is M's own text with both sizes. The chain (BR(1.0), 2.0, semi, 3.0) is expected to stop with "vertical dimensions mismatch (1x2 vs 1x1)", and BR(1.0, 2.0, semi, 3.0) should stop with the same text. I add a horizontal mismatch too, where two numbers are followed by a column of two, giving "(1x2 vs 2x1)". The first size there is that of the row built so far, not of its last piece. I rely on the call path reporting sizes that way because it implements the same literal.

Cells need both meanings checked, because CL nests a cell piece while BR joins it. CL(1.0, TM("two"), semi, 3.0, BR(4.0, 5.0)) must be 2x2 with [4 5] as its fourth element. For joining, I first store the two rows of c in Cell variables and pass those to BR, which must give four columns. Passing c(1.0, c_p) directly would also exercise how an index reference is classified as a cell piece, which is a separate question, and I prefer this check to fail only for concatenation.

In the nesting test, the literal with an inner cell and an empty cell must keep three elements. If cell_literal flattened its cell pieces, the inner cell would contribute two elements and the empty one none, which also makes three. The count alone is therefore not enough, so the checks also require the second and third elements to be of class cell, and the second to have two columns.

Appending is where the call form does something the chain has no equivalent for. own marks the variable being assigned, so that the literal may take over its storage. Starting from nop_M, four rounds must give "1x4: 1 2 3 4" for the row and "4x1: 1 2 3 4" for the column. The risky case is a copy that still shares the storage: after kept = row and one more append, row must have five elements and kept must still show four. I check values only, because whether the storage is really reused is left open by the word "may".

The last gap is c{:} inside a literal, which splice represents. With c holding 1 and [2 3], BR(0.0, splice(c), 4.0) must show "1x5: 0 1 2 3 4", while CL(0.0, splice(c)) must have three elements, the third still being [2 3]. Together they separate joining the numbers from joining the elements. Everything used here is already declared by the runtime headers, so no include changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Matrix and cell literals: concatenation, kinds of the result, size checks.
+// Matrix and cell literals: concatenation, kinds of the result, size checks,
+// for the comma chain (BR(a),b) and for the one call BR(a,b) of generated code.
 #include "rt_test.h"
 
 using rt_test::error_of;
@@ -26,6 +27,23 @@
   for (auto& c : cases) EXPECT_EQ(show(c.got), c.want);
 }
 
+TEST_F(BuildTest, OneCallConcatenatesLikeTheChain) {
+  Mat col = BR(1.0, semi, 2.0);
+  struct { Mat got; const char* want; } cases[] = {
+      {BR(1.0, 2.0, semi, 3.0, 4.0), "2x2: 1 3 2 4"},
+      {BR(col, col), "2x2: 1 2 1 2"},
+      {BR(nop_M, 1.0, nop_M, 2.0), "1x2: 1 2"},
+      {BR(zeros(1.0, 0.0), semi, BR(1.0, 2.0)), "1x2: 1 2"},
+      {BR(TM("ab"), 67.0), "1x3 s: 97 98 67"},
+      {BR(TM("ab"), semi, TM("cd")), "2x2 s: 97 99 98 100"},
+      {BR(true_(), false_()), "1x2 l: 1 0"},
+      {BR(true_(), 2.0), "1x2: 1 2"},
+      {BR(1.0, sqrt(Mat(-1.0))), "1x2 c: 1+0i 0+1i"},
+      {BRN(2, 2, {1.0, 2.0, 3.0, 4.0}), "2x2: 1 3 2 4"},  // numbers row by row
+  };
+  for (auto& c : cases) EXPECT_EQ(show(c.got), c.want);
+}
+
 TEST_F(BuildTest, SizeMismatches) {
   EXPECT_EQ(error_of([] { Mat x = (BR(1.0), 2.0, (BR(3.0), semi, 4.0)); }),
             "horizontal dimensions mismatch (1x2 vs 2x1)");
@@ -33,6 +51,11 @@
             "vertical dimensions mismatch (1x2 vs 1x1)");
   EXPECT_EQ(error_of([] { Mat x = (BR(TM("ab")), semi, TM("cde")); }),
             "vertical dimensions mismatch (1x2 vs 1x3)");
+  // The one-call form stops with the same messages.
+  EXPECT_EQ(error_of([] { Mat x = BR(1.0, 2.0, BR(3.0, semi, 4.0)); }),
+            "horizontal dimensions mismatch (1x2 vs 2x1)");
+  EXPECT_EQ(error_of([] { Mat x = BR(1.0, 2.0, semi, 3.0); }),
+            "vertical dimensions mismatch (1x2 vs 1x1)");
 }
 
 TEST_F(BuildTest, CellLiterals) {
@@ -44,6 +67,12 @@
   EXPECT_EQ(show(c.br(4.0)), "1x2: 4 5");
   Cell joined = (BR(c(1.0, c_p)), c(2.0, c_p));   // [c1, c2] concatenates cells
   EXPECT_EQ(joined.cols(), 4);
+  Cell one_call = CL(1.0, TM("two"), semi, 3.0, BR(4.0, 5.0));
+  ASSERT_EQ(one_call.rows(), 2);
+  ASSERT_EQ(one_call.cols(), 2);
+  EXPECT_EQ(show(one_call.br(4.0)), "1x2: 4 5");
+  Cell top = c(1.0, c_p), bottom = c(2.0, c_p);
+  EXPECT_EQ(BR(top, bottom).cols(), 4);
   EXPECT_EQ(cells(0.0).numel(), 0u);
   EXPECT_EQ(cells(2.0).numel(), 4u);
 }
@@ -64,6 +93,11 @@
   Cell again = (CL(c.br(2.0)));   // {c{2}} nests it once more
   EXPECT_EQ(zl::to_mvalue(again).elems[0].cls, zl::vclass::cell);
   EXPECT_EQ(zl::to_mvalue(zl::cell_from_mvalue(v)).elems[1].elems[1].cls, zl::vclass::chr);
+  zl::mvalue w = zl::to_mvalue(CL(1.0, CL(2.0, TM("x")), cells(0.0)));   // as one call
+  ASSERT_EQ(w.elems.size(), 3u);
+  EXPECT_EQ(w.elems[1].cls, zl::vclass::cell);
+  EXPECT_EQ(w.elems[1].cols, 2);
+  EXPECT_EQ(w.elems[2].cls, zl::vclass::cell);
 }
 
 TEST_F(BuildTest, CellsPassThroughMatrixVariables) {
@@ -79,4 +113,28 @@
   EXPECT_EQ(zl::to_mvalue(held).elems.at(0).cls, zl::vclass::chr);
 }
 
+TEST_F(BuildTest, AppendsToAVariable) {
+  Mat row("row", 0, 0), column("column", 0, 0);
+  row = nop_M;
+  column = nop_M;
+  for (int k = 1; k <= 4; ++k) {
+    row = BR(zl::own(row), double(k));
+    column = BR(zl::own(column), semi, double(k));
+  }
+  EXPECT_EQ(show(row), "1x4: 1 2 3 4");
+  EXPECT_EQ(show(column), "4x1: 1 2 3 4");
+  Mat kept = row;                 // a copy keeps its value when row grows
+  row = BR(zl::own(row), 5.0);
+  EXPECT_EQ(show(row), "1x5: 1 2 3 4 5");
+  EXPECT_EQ(show(kept), "1x4: 1 2 3 4");
+}
+
+TEST_F(BuildTest, SplicedCellsJoinElementByElement) {
+  Cell c = CL(1.0, BR(2.0, 3.0));
+  EXPECT_EQ(show(BR(0.0, splice(c), 4.0)), "1x5: 0 1 2 3 4");   // [0, c{:}, 4]
+  Cell outer = CL(0.0, splice(c));                              // {0, c{:}}
+  ASSERT_EQ(outer.cols(), 3);
+  EXPECT_EQ(show(outer.br(3.0)), "1x2: 2 3");
+}
+
 }  // namespace
